Saving a picture as a PNG needs far more memory than the picture itself. While `WritePng` works, it holds a full second copy of the pixels, a compression buffer sized for the worst case, and then the finished file in memory too. For a large frame that means several extra buffers of picture size for a result that is usually much smaller. Saving should need little memory beyond the caller's pixels and the growing PNG. The picture must decode to the same pixels, with the same single IDAT and unfiltered rows, and the error texts must stay as they are.

`WritePng` currently prepares the image data in two complete stages. It first builds `raw`, which is every row of `rgb` again with a zero filter byte in front. Then it allocates `packed` at `compressBound(raw.size())` bytes, fills it with zeros, and calls `compress2` once. Both strings are locals of the function, so both are still alive when `chunk` copies the compressed bytes into `png`.

The cost is easy to work out for a 1920x1080 frame. `rgb` holds 6,220,800 bytes. `raw` holds 1080 rows of 5,761 bytes, which is 6,221,880 bytes, and `packed` starts slightly larger than that. The `resize` afterwards shortens the string, but it normally does not give the capacity back. So there are more than 12 MB of working buffers on top of the caller's pixels, and the compressed data exists twice once it is in `png`.

Neither buffer is needed, because zlib can take its input in pieces. With a `z_stream` I can hand over the filter byte, then the row directly from `rgb`, and append the output to `png` as it appears. A small helper, `deflateInto`, does this through a 16,384-byte stack buffer. For the same 1920x1080 frame, the working memory becomes that buffer, zlib's own state and the growing `png`. A string that grows may briefly hold its old and new storage together, but that scales with the compressed size and not with the pixel count.

Writing straight into `png` raises one problem: a chunk begins with its length, and the compressed length is unknown until the stream ends. `chunk` can write the length first only because it receives finished data. I therefore split it into `beginChunk`, which writes a zero length and the type, and `endChunk`, which fills in the real length and appends the CRC. `chunk` itself stays as a short wrapper over the two, so the IHDR and IEND calls do not change. A smaller step would be to stream into `packed` and keep `chunk` whole, but then the compressed data would still be held twice. Splitting the output into several IDAT chunks would also avoid the length problem, but it changes the layout of the file for no gain here.

A 2x2 picture shows that the content is the same. `rgb` has 12 bytes, and today `raw` becomes 14 bytes: a zero, six pixel bytes, a zero and six more. In the new form zlib receives pieces of 1, 6, 1 and 6 bytes, which are the same 14 bytes in the same order. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT length sits at offset 33 and its type at offset 37. `beginChunk` returns 37, and `endChunk` later writes `out.size() - 41` into the four bytes at 33. The CRC still starts at the type, so it does not cover the length.

The loop in `deflateInto` needs care at its boundaries. If the output exactly fills the buffer, there may or may not be more to come, so the helper calls `deflate` again. If nothing was pending, an ordinary call then returns `Z_BUF_ERROR`, which is harmless and must not count as a failure. The finishing call is stricter and succeeds only with `Z_STREAM_END`, because anything else would mean a truncated stream. That call passes no input, which zlib accepts as long as `avail_in` is zero.

All zlib failures still produce "zlib could not compress the picture". If `deflateInit` fails, the row loop and the finishing call are both skipped. `deflateEnd` is then called on a stream without state, which only returns an error code. On every normal path it runs exactly once, before the result is checked. An allocation exception while `png` grows would skip it and leak zlib's state, and I accept that because running out of memory at this point is unlikely to be recoverable anyway. `avail_in` is a `uInt`, so a single row has to fit in 32 bits, which is far beyond any real frame width.

The compression level stays at 6, and `deflateInit` uses the same default settings as `compress2`, so the file size should be practically the same. I would still not promise identical compressed bytes, because that is a property of zlib and not of this function. What callers rely on is the decoded picture and the empty result on success.

The existing tests save pictures into a temporary directory and also check bad sizes and a missing directory; those results should hold. A useful extra test would save a noisy picture whose compressed data is well over 16,384 bytes, so that the output loop has to run many times. It should check the IDAT length and CRC, inflate the data, and compare every row with the input after its zero filter byte. A 1x1 picture would cover the other extreme, where most of the output probably appears only in the finishing call.

@@ -11,22 +11,50 @@
 namespace {
 
 // Builds a whole PNG in memory from RGB rows, then puts it on disk through a temporary file.
-// WritePng prefixes each row with a filter byte, deflates the lot and wraps it in chunks; put32
-// writes their numbers high byte first. An empty result means success, otherwise it is the error
+// WritePng deflates the rows, each behind a filter byte, straight into the open IDAT chunk; put32
+// writes the chunks' numbers high byte first. An empty result means success, otherwise it is the error
 // text.
 void put32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xFF));
 }
 
-// The length counts the data alone while the CRC also covers the type, so start is taken after the
-// length is written.
-void chunk(std::string& out, const char* type, const std::string& data) {
-    put32(out, uint32_t(data.size()));
+// Writes a zero length for endChunk to fill in, and returns where the type starts.
+size_t beginChunk(std::string& out, const char* type) {
+    put32(out, 0);
     const size_t start = out.size();
     out.append(type, 4);
-    out += data;
+    return start;
+}
+
+// The length counts the data alone while the CRC also covers the type.
+void endChunk(std::string& out, size_t start) {
+    std::string length;
+    put32(length, uint32_t(out.size() - start - 4));
+    out.replace(start - 4, 4, length);
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start), uInt(out.size() - start));
     put32(out, uint32_t(crc));
+}
+
+void chunk(std::string& out, const char* type, const std::string& data) {
+    const size_t start = beginChunk(out, type);
+    out += data;
+    endChunk(out, start);
+}
+
+// Appends what zlib makes of the bytes; Z_FINISH also ends the stream. Z_BUF_ERROR only says that
+// nothing was left to do.
+bool deflateInto(std::string& out, z_stream& stream, const uint8_t* data, size_t size, int flush) {
+    char buffer[16384];
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = uInt(size);
+    int result = Z_OK;
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = uInt(sizeof(buffer));
+        result = deflate(&stream, flush);
+        out.append(buffer, sizeof(buffer) - stream.avail_out);
+    } while (result == Z_OK && stream.avail_out == 0);
+    return result == Z_STREAM_END || (flush != Z_FINISH && result != Z_STREAM_ERROR);
 }
 
 }  // namespace
@@ -35,22 +63,6 @@
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3)
         return "the picture is " + std::to_string(width) + "x" + std::to_string(height) + " with " + std::to_string(rgb.size()) +
                " bytes, not 3 a pixel";
-    // Each row starts with its filter byte: 0, the row as it is.
-    const size_t row = size_t(width) * 3;
-    // A 2x2 picture has 12 bytes in rgb and 14 here.
-    std::string raw;
-    raw.reserve((row + 1) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + size_t(y) * row, row);
-    }
-    // Room for the worst case; compress2 then sets packedSize to the bytes used, and the resize
-    // drops the rest.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 6) != Z_OK)
-        return "zlib could not compress the picture";
-    packed.resize(packedSize);
 
     std::string header;
     put32(header, uint32_t(width));
@@ -59,7 +71,18 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, truecolour, deflate, filter set 0, no interlace
     std::string png("\x89PNG\r\n\x1a\n", 8);
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", packed);
+    const size_t row = size_t(width) * 3;
+    const uint8_t filter = 0;  // each row starts with its filter byte: 0, the row as it is
+    const size_t idat = beginChunk(png, "IDAT");
+    z_stream stream{};
+    bool ok = deflateInit(&stream, 6) == Z_OK;
+    for (int y = 0; ok && y < height; ++y)
+        ok = deflateInto(png, stream, &filter, 1, Z_NO_FLUSH) &&
+             deflateInto(png, stream, rgb.data() + size_t(y) * row, row, Z_NO_FLUSH);
+    ok = ok && deflateInto(png, stream, nullptr, 0, Z_FINISH);
+    deflateEnd(&stream);
+    if (!ok) return "zlib could not compress the picture";
+    endChunk(png, idat);
     chunk(png, "IEND", "");
 
     std::filesystem::path temp = file;
